Giving up an interactive Move, with Escape or because a signal ends or restarts the manager, should undo it, but today it does so only partly. If the view scrolled during the drag, the window goes back to its old screen coordinates, which are now a different place on the desk. A cancelled icon move also still marks the icon as moved by the user.

A window or icon that scrolls with the desk should return to its starting desk position, and a sticky one to its starting screen position. A cancelled icon move should leave the moved mark as it was. Hand placement of new windows must behave as before.

The tracking loop saves the window's starting corner in start_x and start_y, taken from IconX and IconY for an icon and from FrameX and FrameY otherwise. When the move is given up, put_back erases the outline if there is one and copies those two numbers into *FinalX and *FinalY. That is correct as long as the viewport has not changed between the start and the cancellation.

The saved numbers are screen coordinates, not desk coordinates. The DisplayPosition call just above put_back shows the relation: the desk position is the screen position plus Scr.Vx and Scr.Vy. If edge scrolling changes Scr.Vx during the drag, the same screen coordinate means another place on the desk. The loop probably does scroll this way, since HandlePaging exists to move the view when the pointer pushes a screen edge.

Take a frame with FrameX 300 and a viewport at Vx 0, so its desk x is 300. The user drags it against the right edge, the view scrolls by 1280, and the user presses Escape. The present lines set *FinalX to 300, and with Scr.Vx now 1280 the window lands at desk x 1580, one scroll step away from where it began. The corrected value is 300 - (1280 - 0), which is -980. That is off the visible screen, but adding 1280 gives desk x 300 again.

The second defect is in move_window. After an interactive icon move it runs t->Flags |= WF_ICON_MOVED whatever the user did, because InteractiveMove returns true both for a completed move and for a cancelled one. If an icon without that bit is dragged and the user presses Escape, the icon goes back to its old place but now carries the bit. The code that places icons probably reads the bit as a request to leave the icon where the user put it, so a cancelled move could affect later placement.

Both defects concern the same promise, that giving up a move undoes it, so I fix them together. The first needs the viewport saved along with the corner. The second needs the reason the loop ended to reach move_window.

For the position I save the corner, Scr.Vx, Scr.Vy and whether the window scrolls with the view in a small MoveStart record. StartInView then turns that record into a corner for the present viewport. I considered reading t->FrameX again at cancellation, since scrolling has probably updated it. That cannot work for icons, because an opaque icon move overwrites IconX as it goes, as the existing comment says. Subtracting the viewport change works for frames and icons alike.

Not every window should get that correction. A window with WF_STICKY keeps its screen position when the view scrolls, so its starting screen coordinates are already the right answer. For an iconified window WF_STICKY_ICON has the same effect, but that bit must not count while the window is shown as a frame. StartOfMove therefore tests both bits for an icon and WF_STICKY alone for a frame. I should still check that the scrolling code uses the same rule, because the two have to agree.

Hand placement also uses this loop: winops/placement.cpp calls moveLoop with AddWindow true and probably takes the returned corner as the new window's position. A window still being placed has no earlier desk position to restore, and shifting the result could put it off the screen after a scroll. I leave Scrolls false when AddWindow is set, so cancelling a placement still gives the starting screen coordinates exactly as now.

For the cancellation result, the signatures of moveLoop and InteractiveMove are declared in winops/move.h and have to stay. I give the two bodies file-local names, TrackMove and RunMove, and keep the public functions as thin wrappers around them. TrackMove returns whether the move was given up, and RunMove passes that on through an extra pointer. InteractiveMove keeps its meaning: false when the move could not start, true otherwise, including after Escape.

A file-scope flag set by put_back would be shorter, but move_window would then depend on a value left behind by an earlier call. Comparing the final corner with the starting one in move_window is no better. A user may release the button exactly where the drag began, which is a completed move and sets the bit today, and after a scroll a cancelled move legitimately ends with different screen coordinates.

In move_window, gave_up starts as false and is filled in only by the interactive branch. A Move with two numeric arguments therefore still sets WF_ICON_MOVED. When the move was given up, the flag is left as it was rather than cleared, because an icon the user moved earlier must keep its mark after a later cancelled drag.

The steps after that still have to run when a move is cancelled. An opaque move may have left the frame or the icon elsewhere, so SetupFrame or SetIconPlace is what actually brings it back. The icon's windows also need mapping again, because the move may have unmapped them. Returning early on cancellation would leave the icon displaced or hidden, so only the flag assignment becomes conditional.

A pending signal goes through put_back as well, so it gets the same corrected corner and the same result as Escape. Wrapping at the desk edge needs no extra case. If the view jumps from Vx 2560 back to 0 with a starting x of 300, the result is 300 - (0 - 2560), or 2860, which with Scr.Vx at 0 is the same desk position as 300 with Vx at 2560.

Tests should cancel a frame move after a horizontal and after a vertical scroll and check that the screen position plus the viewport offset equals its value before the move. The same scroll with a sticky window, and with an icon that has WF_STICKY_ICON, should give unchanged screen coordinates. For icons, Escape should leave WF_ICON_MOVED as it was in both the set and the unset case, while a button release or explicit coordinates should still set it. One more case should cancel a hand placement after a scroll and expect the starting corner unshifted.

@@ -56,6 +56,39 @@
            (Scr.SizeStringWidth - (width - 10)) / 2, Scr.StdFont.Ascent + 3, text.c_str(), count);
 }
 
+// Where a move starts, kept so that giving it up can undo it: the top-left
+// corner on the screen and the viewport it was seen through.
+struct MoveStart {
+  int X, Y;
+  int Vx, Vy;
+  bool Scrolls;  // the window keeps its place on the desk when the view moves
+};
+
+// The start of a move of t. Sticky windows and sticky icons keep their place
+// on the screen when the view moves; a window being placed (AddWindow) has no
+// place on the desk yet and is treated the same.
+MoveStart StartOfMove(const ManagedWindow *t, bool AddWindow) {
+  const bool icon = (t->Flags & WF_ICONIFIED) != 0;
+  const uint32_t sticky = icon ? (WF_STICKY | WF_STICKY_ICON) : WF_STICKY;
+  MoveStart start;
+  start.X = icon ? t->IconX : t->FrameX;
+  start.Y = icon ? t->IconY : t->FrameY;
+  start.Vx = Scr.Vx;
+  start.Vy = Scr.Vy;
+  start.Scrolls = !AddWindow && (t->Flags & sticky) == 0;
+  return start;
+}
+
+// The corner that puts the window back where its move started, in the
+// viewport as it is now: edge scrolling may have changed it since.
+void StartInView(const MoveStart &start, int *x, int *y) {
+  *x = start.X;
+  *y = start.Y;
+  if (!start.Scrolls) return;
+  *x -= Scr.Vx - start.Vx;
+  *y -= Scr.Vy - start.Vy;
+}
+
 }  // namespace
 
 void SetOutlineWidth(int border_width) {
@@ -110,14 +143,17 @@
   DrawGeometryText(text, static_cast<int>(text.size()));
 }
 
-void moveLoop(ManagedWindow *t, int XOffset, int YOffset, int Width, int Height, int *FinalX,
-              int *FinalY, bool opaque, bool AddWindow) {
+namespace {
+
+// The work of moveLoop; true when the move was given up (Escape or a pending
+// signal) and *FinalX, *FinalY lead back to its start.
+bool TrackMove(ManagedWindow *t, int XOffset, int YOffset, int Width, int Height, int *FinalX,
+               int *FinalY, bool opaque, bool AddWindow) {
   const Window root = Scr.RootWindow;
   const bool icon = (t->Flags & WF_ICONIFIED) != 0;
   // Where Escape puts the window back: an opaque icon move changes IconX as
-  // it goes, so the start is remembered here.
-  const int start_x = icon ? t->IconX : t->FrameX;
-  const int start_y = icon ? t->IconY : t->FrameY;
+  // it goes, and paging the viewport, so the start is remembered here.
+  const MoveStart start = StartOfMove(t, AddWindow);
   const KeyCode escape = XKeysymToKeycode(dpy, XK_Escape);
 
   int xl, yt;
@@ -128,11 +164,12 @@
   DisplayPosition(t, xl + Scr.Vx, yt + Scr.Vy, true);
 
   // Escape, or a signal that ends or restarts the manager: the window goes
-  // back where it was.
+  // back where it was, on the desk even when the view has scrolled meanwhile.
+  bool gave_up = false;
   auto put_back = [&] {
     if (!opaque) MoveOutline(root, 0, 0, 0, 0);
-    *FinalX = start_x;
-    *FinalY = start_y;
+    StartInView(start, FinalX, FinalY);
+    gave_up = true;
   };
 
   bool finished = false;
@@ -211,9 +248,13 @@
       finished = true;
     }
   }
-}
-
-bool InteractiveMove(Window *w, ManagedWindow *t, int *FinalX, int *FinalY, XEvent *eventp) {
+  return gave_up;
+}
+
+// The work of InteractiveMove; when it returns true, *gave_up says whether
+// the user (or a pending signal) gave the move up.
+bool RunMove(Window *w, ManagedWindow *t, int *FinalX, int *FinalY, XEvent *eventp,
+             bool *gave_up) {
   InstallRootColormap();
   if (menuFromFrameOrWindowOrTitlebar) XFlush(dpy);
   int DragX, DragY;
@@ -250,13 +291,26 @@
   const int Height = static_cast<int>(height + border);
 
   MapGeometryWindow(MonitorAt(x + Width / 2, y + Height / 2));
-  moveLoop(t, x - DragX, y - DragY, Width, Height, FinalX, FinalY, opaque, false);
+  *gave_up =
+      TrackMove(t, x - DragX, y - DragY, Width, Height, FinalX, FinalY, opaque, false);
   if (Scr.GeometryWindow != None) XUnmapWindow(dpy, Scr.GeometryWindow);
 
   UninstallRootColormap();
   if (!opaque) XUngrabServer(dpy);
   UngrabEm();
   return true;
+}
+
+}  // namespace
+
+void moveLoop(ManagedWindow *t, int XOffset, int YOffset, int Width, int Height, int *FinalX,
+              int *FinalY, bool opaque, bool AddWindow) {
+  TrackMove(t, XOffset, YOffset, Width, Height, FinalX, FinalY, opaque, AddWindow);
+}
+
+bool InteractiveMove(Window *w, ManagedWindow *t, int *FinalX, int *FinalY, XEvent *eventp) {
+  bool gave_up = false;
+  return RunMove(w, t, FinalX, FinalY, eventp, &gave_up);
 }
 
 TRESK_HANDLER(move_window) {
@@ -282,13 +336,14 @@
     if (target == None) return;  // an iconified window without an icon
   }
 
+  bool gave_up = false;
   int x, y, xunit, yunit;
   int FinalX = icon ? t->IconX : t->FrameX;
   int FinalY = icon ? t->IconY : t->FrameY;
   if (GetTwoArguments(action, &x, &y, &xunit, &yunit) == 2) {
     FinalX = x * xunit / 100;
     FinalY = y * yunit / 100;
-  } else if (!InteractiveMove(&target, t, &FinalX, &FinalY, eventp)) {
+  } else if (!RunMove(&target, t, &FinalX, &FinalY, eventp, &gave_up)) {
     if (icon && t->IconImageWindow != None && t->IconLabelWindow != None)
       XMapWindow(dpy, t->IconLabelWindow);
     return;
@@ -299,7 +354,9 @@
     return;
   }
 
-  t->Flags |= WF_ICON_MOVED;
+  // A move given up does not count as the user's choice of a place, but the
+  // icon still has to go back and be mapped again.
+  if (!gave_up) t->Flags |= WF_ICON_MOVED;
   SetIconPlace(t, FinalX, FinalY);
   // The label was unmapped for the move (beside a picture, or during an
   // outline move of the label alone).
